The batch run view repeats the same small checks in many callbacks. Rendering, captioning and hiding marks each test for the slot's window. The picture note and the two picture-enabled callbacks each test the window and then one of its controls, and two prompt callbacks each test that the prompt exists. The note's drawing code also sits inside the function that sets the note. Please give these checks one place each and separate drawing the note from setting it, so that the callback table reads as a table. Behaviour must stay exactly as it is.

The callbacks in InstallBatchRunView are mostly short, but they spell out the same guards again and again. Render, ShowCaption and HideMarks have the same body apart from one name: if ImageWindow(slot) returns a window, call a function with the slot. A reader has to compare three bodies to find out that only ImageChanged, SetWindowCaption and HideWindowMarks differ.

The second repetition is the two-step lookup. SetPictureEnabled and PictureEnabled both fetch the window and then test ScrollBox1 before touching it. SetPictureNote does the same with Image1. The condition always means that the control is there, yet it is written once as a positive test inside an if with an initializer, once as a negated chain in a return, and once as an early return. These forms are equivalent, but nothing keeps them that way when someone changes one of them.

The third is the prompt. EnablePromptOk and UntickNoMoreChecks both ask StarCheckPromptExists() and then call StarCheckPrompt(). The order matters, because StarCheckPrompt() creates the prompt on first use. A callback that forgets the question would bring a prompt into being just to set a button on it. That rule deserves one home.

SetPictureNote has a different problem: it does two jobs. It decides whether the tool layer gets a painter, and it also contains the font, the pen and the geometry of the note inside the closure. The comment above the function describes the drawing, while the function itself is about installing or removing it. It also indexes Store.Image[size_t(slot)] three times for one width and one height.

For the guards I want small helpers in the anonymous namespace that return a pointer or nullptr. PictureScrollBox(slot) yields the scroll box, PictureView(slot) yields the image control, and ExistingPrompt() yields the prompt without ever creating one. Each caller then has a single pointer to test. A null result covers both a missing window and a missing control, which is how the present conditions already treat those two cases.

For the three callbacks that only forward, a function template taking the action as a template argument fits best. WithWindow<ImageChanged> is an ordinary function taking an int, so it can be assigned to the std::function member just as SetPictureNote and KeepMarks already are. I considered a helper that takes the action as a runtime argument, but each table entry would then still need a lambda around it to supply the slot, and most of the noise would remain. Macros would be shorter still, but they have no advantage over a template here.

CloseSlot and CopyMarks are lambdas that only pass their arguments on, so I assign CloseImageSlot and CopyMarksToWindow directly. CopyMarksToWindow returns an int while the CopyMarks member is declared to return void. A std::function with a void result accepts such a target and discards the value, which is what the present lambda does by ignoring it. CloseImageSlot must not go through WithWindow, because it also frees a slot in use that has no window, and a guard would suppress that.

I leave ShowCheckButton alone. It asks BatchStatusWindowExists() once and acts once, so a helper would have a single user and would only move the condition elsewhere. ShowPrompt must also keep calling StarCheckPrompt() directly, since its purpose is to put the prompt on screen whether or not it existed before. Its comment explains this contrast by naming StarCheckPromptExists(), so I reword it to name ExistingPrompt(), which the other two callbacks now use.

The drawing moves into PaintPictureNote, which receives the painter, the scale, the text and the image size. The closure stays, because the tool layer stores a std::function that is called with only a painter and a scale. It must still capture the note and both dimensions by value. Capturing the reference to the image slot instead would be shorter, but the note would then follow later changes of the slot's size, whereas today it keeps the size it had when it was set.

Take a 1000×800 image painted at scale 0.5. The present closure computes 1000 * 0.5 / 2 - 110 = 140 and 800 * 0.5 / 2 - 8 = 192, and it draws in a 400×20 box from there with a 15-pixel white font. PaintPictureNote evaluates the same expressions on the same captured values, so the box still starts at (140, 192). With an empty text, both forms set Painter to nullptr and then call update(), so the old note disappears at the next repaint.

Now take a slot without a window. Today PictureEnabled finds a null window and returns true, and SetPictureEnabled does nothing. Afterwards PictureScrollBox returns nullptr, so !box makes PictureEnabled return true again, and the if in SetPictureEnabled is not entered. Render for that slot calls ImageWindow, gets nullptr and never reaches ImageChanged, before and after. With a window whose scroll box is disabled, both versions go on to isEnabled() and return false.

The prompt callbacks follow the same pattern. When no prompt exists, ExistingPrompt() evaluates only StarCheckPromptExists() and returns nullptr, so StarCheckPrompt() is not called and nothing is created. When one exists, the pointer refers to the same object that the reference names today. I do not store this pointer anywhere, because the prompt frees itself when closed and a kept pointer would dangle. Each callback asks afresh.

No other code has to change. The members of BatchRunView keep their names and signatures, and InstallBatchRunView() is still called in the same way from the batch commands. The opening comment says that the table is filled with lambdas, which will no longer hold for several entries, so I change that word to functions. The comment on the note's size and colour moves to the function that draws it, together with the worked example.

A test should pin down the absent cases first, since they are where a wrong guard would show. For a slot without a window, PictureEnabled returns true, while Render, ShowCaption, HideMarks and WritePictureNote leave everything untouched. EnablePromptOk and UntickNoMoreChecks must leave StarCheckPromptExists() false when it was false before. For a slot with a window, setting a note should give the tool layer a painter and an ImageWidth equal to the image's width, and an empty text should remove the painter again. These checks hold for the present code too, so they can be written before the restructuring and simply have to keep passing.

@@ -1,5 +1,5 @@
 /*
- * Fills the BatchRunView callback table with lambdas that act on image windows, the status window
+ * Fills the BatchRunView callback table with functions that act on image windows, the status window
  * and the star-check prompt, so the batch engine drives them without touching Qt. Most callbacks
  * look up the slot's window first and do nothing when it is absent. A picture note is a painter
  * closure on the window's tool layer. One set of marks at a time can be kept and later restored
@@ -28,32 +28,64 @@
 
 namespace {
 
-// The note in control pixels: 15 pixels high from (width / 2 - 110, height / 2
-// - 8), white without a background, whatever the zoom.
+// The scroll box around the slot's picture; nullptr without a window or scroll box.
+QScrollArea* PictureScrollBox(int slot) {
+  const TMDIChild* window = ImageWindow(slot);
+  return window ? window->ScrollBox1 : nullptr;
+}
+
+// The image control of the slot's window; nullptr without a window or control.
+TImageView* PictureView(int slot) {
+  const TMDIChild* window = ImageWindow(slot);
+  return window ? window->Image1 : nullptr;
+}
+
+// The star-check prompt when it exists, else nullptr. StarCheckPrompt() alone
+// would create it.
+TForm9* ExistingPrompt() {
+  return StarCheckPromptExists() ? &StarCheckPrompt() : nullptr;
+}
+
+// A callback that runs Action on a slot with an image window and does nothing
+// for a slot without one.
+template <void (*Action)(int slot)>
+void WithWindow(int slot) {
+  if (ImageWindow(slot)) Action(slot);
+}
+
+// Paints the note in control pixels: 15 pixels high from (width / 2 - 110, height / 2
+// - 8), white without a background, whatever the zoom. The width and height passed are
+// the image's. Example: a 1000×800 image at scale 0.5 puts the note's top-left at
+// (140, 192), inside a 400×20 box.
+void PaintPictureNote(QPainter& p, double scale, const QString& note, int32_t width, int32_t height) {
+  QFont font = p.font();
+  font.setPixelSize(15);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  const QPointF at(width * scale / 2 - 110, height * scale / 2 - 8);
+  p.drawText(QRectF(at, QSizeF(400, 20)), Qt::AlignLeft | Qt::AlignTop, note);
+}
+
+// Puts the note on the slot's picture, or removes it when the text is empty.
 void SetPictureNote(int slot, const std::string& text) {
-  TMDIChild* window = ImageWindow(slot);
+  TImageView* view = PictureView(slot);
   // Without a window or image control the note is skipped without notice.
-  if (!window || !window->Image1) return;
-  TToolLayer& layer = window->Image1->ToolLayer;
+  if (!view) return;
+  TToolLayer& layer = view->ToolLayer;
   if (text.empty()) {
     // An empty text removes the painter, which clears the note.
     layer.Painter = nullptr;
   } else {
-    layer.ImageWidth = Store.Image[size_t(slot)].Width;
-    const int32_t width = Store.Image[size_t(slot)].Width, height = Store.Image[size_t(slot)].Height;
-    // The image size is captured when the note is set. Example: a 1000×800 image at scale 0.5 puts
-    // the note's top-left at (140, 192), inside a 400×20 box.
-    layer.Painter = [note = QString::fromStdString(text), width, height](QPainter& p, double scale) {
-      QFont font = p.font();
-      font.setPixelSize(15);
-      p.setFont(font);
-      p.setPen(Qt::white);
-      const QPointF at(width * scale / 2 - 110, height * scale / 2 - 8);
-      p.drawText(QRectF(at, QSizeF(400, 20)), Qt::AlignLeft | Qt::AlignTop, note);
+    const TImageSlot& image = Store.Image[size_t(slot)];
+    layer.ImageWidth = image.Width;
+    // The image size is captured by value when the note is set.
+    layer.Painter = [note = QString::fromStdString(text), width = image.Width,
+                     height = image.Height](QPainter& p, double scale) {
+      PaintPictureNote(p, scale, note, width, height);
     };
   }
   // Schedules a repaint so the added or removed note shows.
-  window->Image1->update();
+  view->update();
 }
 
 // The marks a window had when they were kept (the comet computation's
@@ -94,32 +126,26 @@
       ShowImageWindow(slot);
     }
   };
-  v.CloseSlot = [](int slot) { CloseImageSlot(slot); };
-  v.Render = [](int slot) {
-    if (ImageWindow(slot)) ImageChanged(slot);
-  };
-  v.ShowCaption = [](int slot) {
-    if (ImageWindow(slot)) SetWindowCaption(slot);
-  };
+  v.CloseSlot = CloseImageSlot;
+  v.Render = WithWindow<ImageChanged>;
+  v.ShowCaption = WithWindow<SetWindowCaption>;
   v.SetPictureEnabled = [](int slot, bool enabled) {
-    if (TMDIChild* window = ImageWindow(slot); window && window->ScrollBox1) window->ScrollBox1->setEnabled(enabled);
+    if (QScrollArea* box = PictureScrollBox(slot)) box->setEnabled(enabled);
   };
   v.PictureEnabled = [](int slot) {
-    const TMDIChild* window = ImageWindow(slot);
+    const QScrollArea* box = PictureScrollBox(slot);
     // With no window or no scroll box the picture counts as enabled.
-    return !window || !window->ScrollBox1 || window->ScrollBox1->isEnabled();
+    return !box || box->isEnabled();
   };
-  v.HideMarks = [](int slot) {
-    if (ImageWindow(slot)) HideWindowMarks(slot);
-  };
+  v.HideMarks = WithWindow<HideWindowMarks>;
   v.WritePictureNote = SetPictureNote;
   v.ShowCheckButton = [](bool shown) {
     // Acts only on an existing status window and never creates one.
     if (BatchStatusWindowExists()) BatchStatusWindow().Button2->setVisible(shown);
   };
   v.ShowPrompt = [](const std::string& text) {
-    // The prompt is reached through StarCheckPrompt() directly here, whereas the OK and checkbox
-    // callbacks act only when StarCheckPromptExists().
+    // The prompt is reached through StarCheckPrompt() directly here, which creates it when needed,
+    // whereas the OK and checkbox callbacks act only on an ExistingPrompt().
     TForm9& prompt = StarCheckPrompt();
     prompt.Label1->setText(QString::fromStdString(text));
     prompt.show();
@@ -128,12 +154,12 @@
     prompt.repaint();
   };
   v.EnablePromptOk = [](bool enabled) {
-    if (StarCheckPromptExists()) StarCheckPrompt().Button1->setEnabled(enabled);
+    if (TForm9* prompt = ExistingPrompt()) prompt->Button1->setEnabled(enabled);
   };
   v.UntickNoMoreChecks = [] {
-    if (StarCheckPromptExists()) StarCheckPrompt().CheckBox1->setChecked(false);
+    if (TForm9* prompt = ExistingPrompt()) prompt->CheckBox1->setChecked(false);
   };
-  v.CopyMarks = [](int source, int destination) { CopyMarksToWindow(source, destination); };
+  v.CopyMarks = CopyMarksToWindow;
   v.KeepMarks = KeepMarks;
   v.RestoreKeptMarks = RestoreKeptMarks;
   // Through the batch window's own file choice, as its browse buttons.
